The builder of the player's insect does too much in one function. Wiring the character to the scene is interleaved with the set-up of the fight's bullet, the larva, the three movement behaviours and the seven particle effects. This makes the wiring hard to follow, and a tweak to one part means reading through the others. Please break it up so that each of these parts can be found, read and changed by itself, and the main function reads as a short sequence of steps. The assembled player must stay exactly as it is: same objects, values, names and order.

The function player() has two jobs that do not belong at the same level. One is assembly: create the body, copy links such as splineMove and virtualCamera, attach the canvas and the feet. The other is detail: the bullet's scale, the larva's colour, the jump's curve, the length of each particle effect. Both sit in one body, so someone checking which fields are linked has to skip over about thirty lines of template and behaviour set-up first.

The worst stretch runs from the creation of the swerve behaviour to the end of the larva. The fight behaviour is created, then a ten-line lambda describes the bullet, then the jump behaviour is configured, and only after that does cc->behaviours receive all three. The larva follows with another lambda. The statement that matters most, the order {swerve, fight, jump}, is squeezed between two unrelated template descriptions.

That order is a contract. CharacterController documents its behaviours by fixed index: 0 is the main movement, 1 the fight and 2 the jump. I want the three objects and their order in one short function, playerBehaviours, with the indexes stated above it. Then a person adding or retuning a behaviour sees the contract and the values together, without a collider set-up in the middle.

The two templates deserve functions for a further reason. parts::sharedTemplate builds a template on the first load and keeps it for later ones, and its contract says that the build function must not hold on to anything of the scene being built. The present lambdas respect this, because their capture lists are empty. However, they are written where b, cc and player are all in scope, so one added capture would quietly break the rule. A free function that takes only the GameObject has no such locals to capture.

So buildBullet and buildLarva each take an eng::GameObject& and fill it, and they are passed by name to sharedTemplate. A plain function converts to std::function<void(eng::GameObject&)> just as a captureless lambda does, so the call needs nothing else. The template names "Bullet" and "Larva" stay as they are, which matters because they are the names under which the shared resources are kept.

The effects are the last part to separate. Today seven particle() calls and the creation of their "Effects" container sit between the footprints and the home camera. They form a natural unit, because they share one parent and nothing after them uses fx. I put playerEffects directly after particle(), the helper it leans on, so the helper and the calls that rely on it are close together.

I considered turning the effects into a table of names, member pointers and durations. It would be compact, but seven plain assignments are easier to search for and to read than pointers to members of type eng::Ref<eng::ParticleEffect>. The same goes for a table of behaviours: the three have different fields, so a table would need per-type code anyway. Plain functions in the manner of playerCanvas and footprints fit what is already there.

The new functions take the narrowest input that works. playerBehaviours gets the character and a const StartValues&, since swerveSpeed is the only content value it needs. playerEffects gets the character and the player's transform, the same pair that playerCanvas takes. playerBehaviours assigns cc.behaviours itself instead of returning the vector, which also follows playerCanvas, where the helper fills fields on the character it is given.

All four are static. Other builders probably live in the same content::builders namespace, and a function with external linkage could collide with one of theirs at link time. The header does not declare these four, and nothing outside has a reason to call them yet. Keeping them internal means that the public pieces, particle, playerCanvas, insectModels and player, remain what they are. The test scenes that call particle with two arguments and playerCanvas with a character and a transform are therefore unaffected.

Order is the main risk in a move like this. The behaviours must still be set after currentLevelCount and before the larva, which keeps the "Bullet" template ahead of "Larva" on a first load. The effects must still come after the canvas and the feet and before the home camera's look target, because each of them adds a child to the player. Replacing each stretch with a call at the same position preserves all of this, so the children keep their order.

Two concrete inputs show the equivalence. With a swerveSpeed of 6, the present code writes content.start.swerveSpeed into swerve->moveSpeed and gets 6. The new code passes content.start as start and reads start.swerveSpeed, which is again 6. The jump curve is the same expression, 4 * t * (1 - t), so t = 0.25 gives 0.75 and t = 0.5 gives 1 both before and after.

The effects work out the same way. "Win" is created with 2 seconds, and "Collection" and "HitOnHigherLevel" with 0.5. The other four pass no length and so take the default of 1 second from the header's declaration of particle. Inside playerEffects the calls have the same arguments, and that declaration is still the one in effect, so each duration is unchanged. The only textual difference is cc. in place of cc->, because the helper receives a reference.

The comment at the top of the file needs attention too. It says that player() fills the character's fields from shared templates along with everything else, while the bullet template will be attached inside playerBehaviours. I reword it to say that the parts have functions of their own and that player() sets their order and fills the other fields. The explanatory comments inside the moved code, about the bullet's tag, the kinematic body and the larva's sphere, travel with the statements they explain.

A test should pin the result, not the split. Building a player and checking that behaviours holds three entries in the order swerve, fight, jump, with jumpPower 2.5 and jumpDelay 0.8, covers the first move. Checking that "Effects" comes after "CanvasPlayer" and "Feet" among the player's children, and that the win effect lasts 2 seconds and the death effect 1, covers the second. Building two scenes in a row and comparing larwaPrefeb would confirm that the template is still shared. Each of these checks should hold equally with the present code, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Assembles the playable insect as a hierarchy: a carrier moved along the path, the player on it,
- * and under the player its models, canvas, feet and effects. player() runs the other functions and
- * fills the character's fields from the content data, shared templates and the parts earlier
+ * and under the player its models, canvas, feet and effects. Each of these has a function of its
+ * own, and so have the behaviours and the bullet and larva templates. player() sets their order
+ * and fills the character's other fields from the content data and the parts earlier
  * builders left in SceneBuild. Those pointers are copied when it runs, so the cameras, UI, end
  * point, upgrades and hub must exist by then to be linked. It leaves the carrier and the character
  * in SceneBuild for the builders that follow.
@@ -41,6 +42,19 @@
   return p;
 }
 
+// "Effects": the particle effects set on the character, under one container.
+static void playerEffects(CharacterController& cc, eng::Transform* player) {
+  eng::Transform* fx = &parts::node("Effects", player)->transform();
+  cc.win = particle("Win", fx, 2);
+  // Effects given no length here last one second, the default in the header.
+  cc.lizardCollection = particle("LizardCollection", fx);
+  cc.collectionParticle = particle("Collection", fx, 0.5f);
+  cc.deathParticle = particle("Death", fx);
+  cc.skullPickupParticle = particle("SkullPickup", fx);
+  cc.hitOnHigerlevelParticle = particle("HitOnHigherLevel", fx, 0.5f);
+  cc.upGradelevelParticle = particle("UpgradeLevel", fx);
+}
+
 // A model per evolution level under one container (the character's first child).
 void insectModels(CharacterController& cc, eng::Transform* player, const std::vector<ModelDef>& modelDefs) {
   eng::GameObject* models = parts::node("Models", player);
@@ -71,6 +85,32 @@
   }
 }
 
+// Fills the shared "Bullet" template, the shot of the fight behaviour.
+static void buildBullet(eng::GameObject& bullet) {
+  bullet.transform().setLocalScale({0.3f, 0.3f, 0.3f});
+  bullet.addComponent<ShapeVisual>()->shape = Shape::Sphere;
+  // The boss counts what reaches it by this tag; the body lets the flying shot meet it.
+  bullet.setTag("Bullet");
+  parts::sphereTrigger(bullet, 1.0f);
+  auto* shotBody = bullet.addComponent<eng::Rigidbody>();
+  // Kinematic and without gravity, the shot is neither pushed nor pulled down by the physics;
+  // its flight has to come from code.
+  shotBody->isKinematic = true;
+  shotBody->useGravity = false;
+}
+
+// Fills the shared "Larva" template, the larva the fight encounter rings the insect with.
+static void buildLarva(eng::GameObject& larva) {
+  larva.addComponent<VANTORIX::InteractSyetem::Lawra>();
+  // Radius and height are both 0.4, so the lowest point of the sphere is at the larva's origin.
+  parts::sphereTrigger(larva, 0.4f, {0, 0.4f, 0});
+  eng::GameObject* larvaBody = parts::node("Body", &larva.transform(), {0, 0.3f, 0});
+  larvaBody->transform().setLocalScale({0.6f, 0.6f, 0.6f});
+  auto* larvaLook = larvaBody->addComponent<ShapeVisual>();
+  larvaLook->shape = Shape::Capsule;
+  larvaLook->colour = Colour{0.9f, 0.85f, 0.6f, 1};
+}
+
 void playerCanvas(CharacterController& cc, eng::Transform* player) {
   eng::GameObject* canvas = parts::node("CanvasPlayer", player, {0, 1, 0});
   // World space makes the canvas part of the scene, so the level text travels with the insect
@@ -88,6 +128,21 @@
   feet->rayCastLength = 0.6f;
   // The footprint template is optional: without it the field keeps its default.
   if (eng::Resources::has(kFootStepTemplate)) feet->prefebFootStep = eng::Resources::load(kFootStepTemplate);
+}
+
+// The behaviours, in the order of the character's fixed indexes: 0 main movement, 1 fight, 2 jump.
+static void playerBehaviours(CharacterController& cc, const StartValues& start) {
+  auto swerve = std::make_shared<VANTORIX::CharacterController3::SwerveBehavior>();
+  swerve->moveSpeed = start.swerveSpeed;
+  auto fight = std::make_shared<VANTORIX::CharacterController3::FightBehaviour>();
+  fight->prefeb = parts::sharedTemplate("Bullet", buildBullet);
+  auto jump = std::make_shared<VANTORIX::CharacterController3::JumpBehaviour>();
+  jump->jumpPower = 2.5f;
+  jump->jumpDelay = 0.8f;
+  // A parabola that starts and lands at 0 and peaks halfway: t = 0.25 gives 4 * 0.25 * 0.75 =
+  // 0.75, and t = 0.5 gives 1.
+  jump->animationCurve = [](float t) { return 4 * t * (1 - t); };
+  cc.behaviours = {swerve, fight, jump};
 }
 
 void player(SceneBuild& b) {
@@ -110,39 +165,8 @@
   insectModels(*cc, &player->transform(), content.models);
   cc->m_Rigidbody = parts::playerBody(*player, kPlayerRadius, {0, kPlayerRadius, 0});
   cc->currentLevelCount = content.start.evolutionCount;
-  auto swerve = std::make_shared<VANTORIX::CharacterController3::SwerveBehavior>();
-  swerve->moveSpeed = content.start.swerveSpeed;
-  auto fight = std::make_shared<VANTORIX::CharacterController3::FightBehaviour>();
-  fight->prefeb = parts::sharedTemplate("Bullet", [](eng::GameObject& bullet) {
-    bullet.transform().setLocalScale({0.3f, 0.3f, 0.3f});
-    bullet.addComponent<ShapeVisual>()->shape = Shape::Sphere;
-    // The boss counts what reaches it by this tag; the body lets the flying shot meet it.
-    bullet.setTag("Bullet");
-    parts::sphereTrigger(bullet, 1.0f);
-    auto* shotBody = bullet.addComponent<eng::Rigidbody>();
-    // Kinematic and without gravity, the shot is neither pushed nor pulled down by the physics;
-    // its flight has to come from code.
-    shotBody->isKinematic = true;
-    shotBody->useGravity = false;
-  });
-  auto jump = std::make_shared<VANTORIX::CharacterController3::JumpBehaviour>();
-  jump->jumpPower = 2.5f;
-  jump->jumpDelay = 0.8f;
-  // A parabola that starts and lands at 0 and peaks halfway: t = 0.25 gives 4 * 0.25 * 0.75 =
-  // 0.75, and t = 0.5 gives 1.
-  jump->animationCurve = [](float t) { return 4 * t * (1 - t); };
-  cc->behaviours = {swerve, fight, jump};
-  // The larva the fight encounter rings the insect with.
-  cc->larwaPrefeb = parts::sharedTemplate("Larva", [](eng::GameObject& larva) {
-    larva.addComponent<VANTORIX::InteractSyetem::Lawra>();
-    // Radius and height are both 0.4, so the lowest point of the sphere is at the larva's origin.
-    parts::sphereTrigger(larva, 0.4f, {0, 0.4f, 0});
-    eng::GameObject* larvaBody = parts::node("Body", &larva.transform(), {0, 0.3f, 0});
-    larvaBody->transform().setLocalScale({0.6f, 0.6f, 0.6f});
-    auto* larvaLook = larvaBody->addComponent<ShapeVisual>();
-    larvaLook->shape = Shape::Capsule;
-    larvaLook->colour = Colour{0.9f, 0.85f, 0.6f, 1};
-  });
+  playerBehaviours(*cc, content.start);
+  cc->larwaPrefeb = parts::sharedTemplate("Larva", buildLarva);
   cc->splineMove = mover;
   cc->virtualCamera = b.followCamera;
   cc->cameraAnimator = b.cameraRigAnimator;
@@ -156,15 +180,7 @@
   cc->barSprite = ui.barIcon;
   playerCanvas(*cc, &player->transform());
   footprints(&player->transform());
-  eng::Transform* fx = &parts::node("Effects", &player->transform())->transform();
-  cc->win = particle("Win", fx, 2);
-  // Effects given no length here last one second, the default in the header.
-  cc->lizardCollection = particle("LizardCollection", fx);
-  cc->collectionParticle = particle("Collection", fx, 0.5f);
-  cc->deathParticle = particle("Death", fx);
-  cc->skullPickupParticle = particle("SkullPickup", fx);
-  cc->hitOnHigerlevelParticle = particle("HitOnHigherLevel", fx, 0.5f);
-  cc->upGradelevelParticle = particle("UpgradeLevel", fx);
+  playerEffects(*cc, &player->transform());
   // The follow camera rides on the camera rig, which follows the insect (the camera builders).
   if (b.homeCamera) {
     b.homeCamera->follow = &player->transform();
